RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA do not hold up when another process commits to the registry while they run. When remembered answers turn out to be older than the file, the call returns ERROR_REGISTRY_IO_FAILED although nothing is wrong with the database. For a key of the classes view, RegQueryInfoKeyA can also pair old counts and maximum lengths with a newer write time, so a caller that compares write times keeps a stale summary. These calls should answer from the current file, and what a summary takes from each file should belong to one state of that file.

The three entry points here are pure reads, so a commit by another process should at most decide whether the caller gets the earlier or the later state. Two things in the present code break that. One is the wrapper around each body, and the other is the way RegQueryInfoKeyA assembles its summary for a key of the classes view.

I start with the wrapper. All three functions run their body through morvane::guarded with RegistryError and registry_failures. That turns a RegistryError into its own code and an allocation failure into ERROR_OUTOFMEMORY, and anything else it catches becomes ERROR_REGISTRY_IO_FAILED. The registry layer has one more exception that is no failure at all: StaleReads. It is thrown when a call has used remembered answers and then, on taking the read lock, finds that the file has changed.

Under guarded, StaleReads falls into the last group. Suppose this process has already looked up a key, another process then commits a change to the same file, and this process calls RegEnumKeyExA with index 0. If the commit lands after the remembered lookup is used and before the lock is taken, the present code returns ERROR_REGISTRY_IO_FAILED for a healthy file. The window is narrow, but the code the caller receives is plainly wrong.

The registry already has the right wrapper for this. registry_call does what guarded does with the same failure codes, and it also catches StaleReads and runs the body again without the remembered answers. In the example, the second run reads under the lock and returns the first subkey as it now stands, with ERROR_SUCCESS. The second run does not use the memo, so it cannot meet the same condition again.

Catching StaleReads separately in this file would be the alternative, but it would duplicate the retry and the per-call state that registry_call sets up and restores. Using registry_call in all three places keeps one policy. Other failures keep their codes, because registry_call passes RegistryError and the two registry_failures codes through the same guarded call.

Running a body twice is only safe if the first run leaves nothing behind. These calls write nothing to the registry, and the lambdas build their state inside the body. The caller's name and size arguments probably change only after the reading is done. That order has to be checked, because a name length overwritten before the rerun would shrink the buffer that the second run believes it has.

The second problem is in the open.classes branch of RegQueryInfoKeyA. It calls merged_subkeys, then merged_values, then visit_files a third time for the write time. Each of these visits every file the key spans, and each visit is a read transaction of its own. Between two of them another process is free to commit, so the fields of one KeyInfo can come from different states of the same file.

Take a key whose user half holds CLSID and CurVer and whose machine half holds clsid and shell. The union has three names, and the longest, CurVer, has 6 characters. Now another process adds DefaultIcon to the user half after merged_subkeys has returned and before the last visit. The present code reports 3 subkeys and a maximum length of 6, together with the write time of the change that added a fourth name of 11 characters.

That mix is worse than an answer that is merely old. A caller that keeps the summary until the write time moves has now recorded the new time next to the old counts, and nothing prompts it to ask again. With one visit for each file, the same sequence gives either 3, 6 and the earlier time, or 4, 11 and the later time, assuming the machine half was written before both.

To get there, the gathering has to be separate from the visiting. Today merged_subkeys and merged_values each own their visit_files loop, so RegQueryInfoKeyA cannot take subkeys and values from the same visit. I move the accumulation into two small classes, SubkeyUnion and ValueUnion, whose add takes one file's store and row and whose take hands over the finished entries. RegQueryInfoKeyA then fills both and reads the write time inside a single visit_files callback.

merged_subkeys and merged_values keep their names, parameters and results and become thin users of those classes, so the enumeration code that relies on them needs no change. The rules of the union must stay exactly as they are. Subkeys remain keyed by fold_name with try_emplace, so the first file's spelling wins and the order follows the folded name. Values keep the first file's order, followed by those that no earlier file holds.

One detail in the value merge is easy to lose. The duplicate check searches only the names that were in seen before the current file began, not those added from the same file. ValueUnion::add therefore takes the size of seen_ at its start and searches up to that point. The end iterator has to be formed inside the loop, because push_back may reallocate the vector and invalidate an iterator kept from before.

I do not try to make the user's and the machine's files one snapshot. They are separate databases, and visit_files opens one transaction after the other, so a commit to the second file while the first is being read can still be reflected. Holding both open would change how locks are taken for every reader. It is also not needed for the defect described, which is a single file contributing fields from different states. The branch for a key of one file already takes its whole KeyInfo from one store.info call and stays as it is.

A test should pin the union first: with the four names above, the summary gives 3 subkeys and a longest name of 6, and a value held by both files is counted once. For concurrency, a second connection that adds a subkey in a loop lets the test check that no enumeration returns ERROR_REGISTRY_IO_FAILED. It can also check that two summaries with the same write time carry the same counts, provided that each change moves that time forward. Such a test depends on timing, so it can show the fault but cannot prove its absence.

@@ -13,41 +13,74 @@
 
 namespace {
 
+// The subkeys of the files a key spans, gathered file by file: in name
+// order, each name once, the first file's where more than one holds it.
+class SubkeyUnion {
+public:
+    void add(KeyStore &store, KeyId key)
+    {
+        for (SubkeyEntry &entry : store.subkeys(key))
+            by_fold_.try_emplace(fold_name(entry.name), std::move(entry));
+    }
+    // Hands the entries over; the union is spent afterwards.
+    std::vector<SubkeyEntry> take()
+    {
+        std::vector<SubkeyEntry> entries;
+        for (auto &[fold, entry] : by_fold_)
+            entries.push_back(std::move(entry));
+        return entries;
+    }
+
+private:
+    std::map<std::string, SubkeyEntry> by_fold_;
+};
+
 // The subkeys of the view in name order, each name once.
 std::vector<SubkeyEntry> merged_subkeys(Session &session, const OpenKey &open)
 {
-    std::map<std::string, SubkeyEntry> by_fold;
+    SubkeyUnion subkeys;
     visit_files(session, open, [&](KeyStore &store, std::optional<KeyId> key) {
         if (key)
-            for (SubkeyEntry &entry : store.subkeys(*key))
-                by_fold.try_emplace(fold_name(entry.name), std::move(entry));
-    });
-    std::vector<SubkeyEntry> entries;
-    for (auto &[fold, entry] : by_fold)
-        entries.push_back(std::move(entry));
-    return entries;
-}
+            subkeys.add(store, *key);
+    });
+    return subkeys.take();
+}
+
+// The values of the files a key spans, gathered file by file: the first
+// file's in their order, then the others' that no earlier file holds.
+class ValueUnion {
+public:
+    void add(KeyStore &store, KeyId key)
+    {
+        // Only names of earlier files hide a value, not those of its own.
+        const auto earlier = static_cast<std::ptrdiff_t>(seen_.size());
+        for (ValueEntry &entry : store.values(key)) {
+            std::string fold = fold_name(entry.name);
+            const auto end = seen_.begin() + earlier;
+            if (std::find(seen_.begin(), end, fold) != end)
+                continue;
+            seen_.push_back(std::move(fold));
+            entries_.push_back(std::move(entry));
+        }
+    }
+    // Hands the entries over; the union is spent afterwards.
+    std::vector<ValueEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<ValueEntry> entries_;
+    std::vector<std::string> seen_;
+};
 
 // The values of the view: the first file's in their order, then the others'
 // that no earlier file holds.
 std::vector<ValueEntry> merged_values(Session &session, const OpenKey &open)
 {
-    std::vector<ValueEntry> entries;
-    std::vector<std::string> seen;
+    ValueUnion values;
     visit_files(session, open, [&](KeyStore &store, std::optional<KeyId> key) {
-        if (!key)
-            return;
-        const std::size_t earlier = seen.size();
-        for (ValueEntry &entry : store.values(*key)) {
-            std::string fold = fold_name(entry.name);
-            if (std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(earlier), fold) !=
-                seen.begin() + static_cast<std::ptrdiff_t>(earlier))
-                continue;
-            seen.push_back(std::move(fold));
-            entries.push_back(std::move(entry));
-        }
-    });
-    return entries;
+        if (key)
+            values.add(store, *key);
+    });
+    return values.take();
 }
 
 // The index-th subkey or value: read by index from a key of one file, taken
@@ -80,7 +113,7 @@
     // Subkeys come in name order, compared without regard to case; each call
     // reads afresh, so that a caller deleting as it goes can ask for index 0
     // again and again.
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr ||
             (lpClass != nullptr && lpcchClass == nullptr))
             return ERROR_INVALID_PARAMETER;
@@ -105,7 +138,7 @@
                       LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     // Values come in the order they were first set, as on Windows.
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
             (lpData != nullptr && lpcbData == nullptr))
             return ERROR_INVALID_PARAMETER;
@@ -129,26 +162,33 @@
                          LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime)
 {
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         if (lpReserved != nullptr || (lpClass != nullptr && lpcchClass == nullptr))
             return ERROR_INVALID_PARAMETER;
         Session session;
         const OpenKey open = session.key(hKey, KEY_QUERY_VALUE);
         KeyInfo info;
         if (open.classes) {
-            for (const SubkeyEntry &entry : merged_subkeys(session, open)) {
+            // Each file is visited once, so that the subkeys, values and
+            // write time it gives belong to one state of it.
+            SubkeyUnion subkeys;
+            ValueUnion values;
+            visit_files(session, open, [&](KeyStore &store, std::optional<KeyId> key) {
+                if (!key)
+                    return;
+                subkeys.add(store, *key);
+                values.add(store, *key);
+                info.written = std::max(info.written, store.info(*key).written);
+            });
+            for (const SubkeyEntry &entry : subkeys.take()) {
                 ++info.subkeys;
                 info.max_subkey_name = std::max(info.max_subkey_name, DWORD(entry.name.size()));
             }
-            for (const ValueEntry &entry : merged_values(session, open)) {
+            for (const ValueEntry &entry : values.take()) {
                 ++info.values;
                 info.max_value_name = std::max(info.max_value_name, DWORD(entry.name.size()));
                 info.max_value_data = std::max(info.max_value_data, DWORD(entry.data.size()));
             }
-            visit_files(session, open, [&](KeyStore &store, std::optional<KeyId> key) {
-                if (key)
-                    info.written = std::max(info.written, store.info(*key).written);
-            });
         } else {
             visit_file(session, open, open.scope, [&](KeyStore &store, std::optional<KeyId> key) {
                 info = store.info(*key);
